Taking a large group apart costs far more than it should. `removeAllFromGroup` redoes the group's bounds for every member that leaves, although only the bounds after the last one matter. Joining has a similar cost: an item that comes from outside the group is compared with every member already there, although it lands on top anyway. On pages with many strokes, this work grows with the square of the member count. Dissolving a group should settle its bounds once, and an item from outside should join without that restacking pass. Placement, stacking, flags and the final state of the group must stay the same.

`removeAllFromGroup` is a plain loop today: it copies `m_members` and calls `removeFromGroup` for each entry. That is correct, but `removeFromGroup` is written for a single departure, so it finishes by calling `prepareGeometryChange`, assigning `childrenBoundingRect()` to the stored bounds and calling `update()`. When the whole group is being dissolved, each of those intermediate rectangles is replaced as soon as the next member leaves.

The cost is easy to put in numbers. With 1000 members, the bounds are taken 1000 times, over 999 remaining children, then 998, and so on down to 0. That adds up to 499,500 child visits, assuming Qt walks the remaining children each time, which it probably does because every reparenting makes its cached rectangle stale. All but the final result is thrown away.

The joining side has a similar pattern. After reparenting, `addToGroup` walks all of `m_members` and calls `stackBefore` on each one whose z equals the newcomer's. The comment there already says that a newcomer that just arrived is on top, so the loop moves nothing. One join is linear, but building a group of 1000 items walks 0 + 1 + ... + 999 members, which is again 499,500 steps.

Both paths are in real use. The writing tool and the page actions call `removeAllFromGroup`, and page rendering builds groups through `addToGroup`. I therefore want to keep both entry points and their results exactly as they are, and change only how much work they repeat.

For dissolving, the step to isolate is what happens to the member itself: take its transform to the new parent, reparent it, reset two flags, then solve for the transform that keeps its placement. I move that into a file-local `releaseMember`. It leaves the member list and the group's bounds alone, so a caller can run it several times before settling the group.

`placementTransform` is a private static member, so a free function cannot name it. I could make the helper a private method instead, but that means changing the class declaration for something only this source file needs. Passing the function in as a `Placement` pointer keeps the change local, and the maths still exists only once.

`removeAllFromGroup` then releases every member except the last directly and hands the last one to `removeFromGroup`. I prefer this to copying the closing steps into a second place. Deselecting and hiding an empty group and taking its bounds stay in one function, and dissolving reaches them once. For 1000 members, the bounds are taken once, with no members left.

An empty group needs an explicit check. At present the loop simply has nothing to run over, so an empty group is left untouched. The new code calls `members.last()`, which is not valid on an empty list, so I return early when `m_members` is empty. With exactly one member, the loop bound `members.size() - 1` is 0, and the call becomes a plain `removeFromGroup`.

I still take each member out of `m_members` as soon as it is released, rather than clearing the list at the end. Reparenting and setting a transform can trigger item change handlers, and today such a handler sees a list without the members that have already left. Removing them one by one keeps that true. It is also cheap, because the member leaving is at the front of the list, so `removeOne` finds it immediately.

One intermediate state does differ. While a group is being dissolved, its stored bounds keep covering all the original members until the last one leaves, instead of shrinking step by step. That is legitimate for Qt, because `prepareGeometryChange` is still called before the stored rectangle changes. Once `removeAllFromGroup` returns, the rectangle comes from the same `childrenBoundingRect()` call as before.

For joining, I record whether the item's parent is something other than the group before `setParentItem` runs, since afterwards the answer would always be the group. If the item arrives from elsewhere, Qt appends it after its new siblings, so among members of equal z it is already on top and the restacking can be skipped. If it was already a Qt child of the group, it may sit below some members, so the pass still runs through `stackAboveMembers`, in the same order and with the same z comparison.

The placement arithmetic is unchanged, and a small example confirms it. Take a group at (100, 0) with no parent and a member at (10, 0) with an identity transform. Its scene transform shifts by 110, its position stays (10, 0), and the solved transform shifts by 100. The present `removeFromGroup` gives those values and `releaseMember` gives the same ones, because the statements and their order are the same. If the solved transform is not finite, the member keeps its old transform, as it does now.

I also considered giving `removeFromGroup` a flag to defer the bounds, or taking the bounds lazily in `boundingRect()`. A flag would put a half-finished state into a public method that other code calls. Lazy bounds would need a reliable notice to the scene before every change, which is a much larger redesign than this cost justifies.

A test should dissolve a group of several members with a non-trivial group transform and compare each member's scene transform before and after. It should also check that the members keep their order under the new parent, and that the group ends empty, hidden and with an empty rectangle. A call on an empty group should change nothing. For joining, two cases matter: an item from outside ends up above members of equal z, and an item that was already a lower Qt child of the group is still raised above them.

@@ -2,8 +2,9 @@
  * Binds items into one by making them Qt children that keep their places. Joining and leaving work
  * alike: the item's transform to its new parent is taken first, then placementTransform works out
  * the transform property that fits the item's position. m_members alone decides who belongs, and
- * the stored bounds follow each join and removal. Copying and reading a record rebuild the group
- * through addToGroup, so its refusals apply there too.
+ * the stored bounds follow each join and removal; dissolving the whole group takes them afresh
+ * only once, when the last member leaves. Copying and reading a record rebuild the group through
+ * addToGroup, so its refusals apply there too.
  */
 #include "items/customgroupitem.h"
 
@@ -30,6 +31,41 @@
 
 // Size of a member record at the least: its type.
 constexpr int MinMemberRecordBytes = 4;
+
+// Works out the transform that keeps an item's placement once it sits at pos, given its transform
+// t to the parent. The group's placementTransform is private, so its methods hand it in.
+using Placement = QTransform (*)(const QGraphicsItem *item, const QTransform &t, const QPointF &pos);
+
+// Members of equal z stack in the order they were added: each earlier one goes below the
+// newcomer, in order. stackBefore works among siblings only, so the newcomer has to be a child of
+// the group by now.
+void stackAboveMembers(const QList<CustomAbstractItem *> &members, CustomAbstractItem *newcomer)
+{
+    for (CustomAbstractItem *member : members) {
+        if (member->zValue() == newcomer->zValue())
+            member->stackBefore(newcomer);
+    }
+}
+
+// Hands a member over to newParent as an item of its own, without moving it on screen. The member
+// list and the bounds of the group it leaves are the caller's part, so that several members can
+// leave before the group is settled.
+void releaseMember(CustomAbstractItem *item, QGraphicsItem *newParent, Placement placement)
+{
+    // Taken while the item is still in the group, because reparenting changes the result.
+    const QTransform t = newParent ? item->itemTransform(newParent) : item->sceneTransform();
+    item->setParentItem(newParent);
+    item->setFlag(QGraphicsItem::ItemStacksBehindParent, false);
+    item->setFlag(QGraphicsItem::ItemIsSelectable, true);
+    // The position stays the group-local one and the transform takes up the rest. With the group
+    // at (100, 0) and the member at (10, 0), t shifts by 110, the position covers 10 and n shifts
+    // by 100. If n is not finite, the member keeps its old transform.
+    const QTransform n = placement(item, t, item->pos());
+    if (RecordReader::isFinite(n)) {
+        item->setTransform(n);
+        item->setTranformBeforeChanged(n);
+    }
+}
 } // namespace
 
 CustomGroupItem::CustomGroupItem(QGraphicsItem *parent)
@@ -142,6 +178,9 @@
         return;
     }
 
+    // Asked before the reparenting: an item from outside the group lands on top of its new
+    // siblings, while one that is a Qt child already may lie below some members.
+    const bool arrives = item->parentItem() != this;
     item->setPos(pos);
     item->setParentItem(this);
     item->setFlag(ItemStacksBehindParent, true);
@@ -152,14 +191,10 @@
     ToolItemPrivate::hideNow(item);
     item->setTransform(n);
 
-    // Members of equal z stack in the order they were added: each earlier
-    // one goes below the newcomer, in order. A newcomer that just arrived is
-    // on top already, so this moves nothing and stays linear.
-    for (CustomAbstractItem *member : qAsConst(m_members)) {
-        // stackBefore works among siblings only, so this has to follow setParentItem.
-        if (member->zValue() == item->zValue())
-            member->stackBefore(item);
-    }
+    // A newcomer that just arrived is on top already, so the members need
+    // no pass; a large group is built without comparing all pairs.
+    if (!arrives)
+        stackAboveMembers(m_members, item);
     m_members.append(item);
 
     prepareGeometryChange();
@@ -177,19 +212,7 @@
     }
     if (!m_members.contains(item))
         return;
-    QGraphicsItem *newParent = parentItem();
-    const QTransform t = newParent ? item->itemTransform(newParent) : item->sceneTransform();
-    item->setParentItem(newParent);
-    item->setFlag(ItemStacksBehindParent, false);
-    item->setFlag(ItemIsSelectable, true);
-    // The position stays the group-local one and the transform takes up the rest. With the group
-    // at (100, 0) and the member at (10, 0), t shifts by 110, the position covers 10 and n shifts
-    // by 100. If n is not finite, the member keeps its old transform.
-    const QTransform n = placementTransform(item, t, item->pos());
-    if (RecordReader::isFinite(n)) {
-        item->setTransform(n);
-        item->setTranformBeforeChanged(n);
-    }
+    releaseMember(item, parentItem(), placementTransform);
 
     m_members.removeOne(item);
     if (m_members.isEmpty()) {
@@ -197,7 +220,8 @@
         setVisible(false);
     }
     // Bounds can shrink here, so they are taken afresh from the remaining children instead of
-    // being united as in addToGroup.
+    // being united as in addToGroup. That visits every child left, so removeAllFromGroup comes
+    // here with its last member only.
     prepareGeometryChange();
     *m_boundingRect = childrenBoundingRect();
     update();
@@ -206,10 +230,20 @@
 
 void CustomGroupItem::removeAllFromGroup()
 {
-    // removeFromGroup edits m_members, so the loop runs over a copy.
+    // A group that is empty already stays as it is.
+    if (m_members.isEmpty())
+        return;
+    // All but the last leave without the bounds being taken, as the next departure would only
+    // replace them. m_members shrinks with each one, so the loop runs over a copy.
     const QList<CustomAbstractItem *> members = m_members;
-    for (CustomAbstractItem *member : members)
-        removeFromGroup(member);
+    QGraphicsItem *newParent = parentItem();
+    for (int i = 0; i < members.size() - 1; ++i) {
+        releaseMember(members.at(i), newParent, placementTransform);
+        m_members.removeOne(members.at(i));
+    }
+    // The last one goes the ordinary way, which hides the empty group and settles its bounds and
+    // handles once for all members.
+    removeFromGroup(members.last());
 }
 
 void CustomGroupItem::ungroup()
